While the user drags the thumb of the conversation scroll bar beyond the rendered window, the view waits at the window's end until the thumb is let go. In a long conversation the drag is therefore blind: nothing says how far back the thumb has gone or what letting go will show. During a drag, show a small label at the pointer with the message's position and the message count, such as "50,001 / 100,000" in the user's number format. The label must agree with where letting go leads, including at the bottom, and disappear when the drag ends.

onSliderMoved turns the thumb's value into pixels with m_scale and asks inWindow whether the rendered window holds that place. If it does, the view scrolls there. If it does not, the local value is pinned to 0 or to m_native->maximum(), and the view stands still until the thumb is released. That restraint is deliberate, because the page is fetched on release and not for each pixel of the drag. The cost is that the user gets no feedback over most of a long bar.

The number the user needs can already be worked out. In its last branch, goTo divides the pixels by m_perMessage, truncates the result, clamps it to m_total - 1 and passes it to showPageAt. So the position a release leads to is known at each step of the drag, without asking the host anything. I only have to compute the same ordinal in onSliderMoved and display it.

I considered showing pages while the thumb moves, but that would undo the reason the view waits. Setting a static tooltip on m_bar would not help either, since Qt shows those on hover and not during a drag. QToolTip::showText called from onSliderMoved does what is wanted: it reuses the tip on screen when the text changes, and it needs no widget or member of my own. The text is two numbers and a slash, formatted by QLocale, so there is no wording to translate. QCursor::pos() is a good enough anchor, because the pointer is on the thumb during a mouse drag.

The label must not drift away from what goTo does. I therefore move the truncation and the clamp into one small file-local function, ordinalAt, and call it from both places. goTo still passes m_total, so its result is the same as now. The label passes the larger of m_total and m_ordinal + m_shown, because a host whose count lags could otherwise make the label report fewer messages than the window already holds.

Take m_scale 1, m_perMessage 50, m_total 100000 and a thumb at value 2500000, outside the window. Today the view goes to one end of the window and the user sees nothing else. With the label, the place is 50000, so the text reads "50,001 / 100,000" in an English locale. Letting go there makes goTo call showPageAt(50000), which is the message with 50000 older ones, so the two agree.

The bottom needs its own rule. Suppose the bar's maximum is 4999400 in the same conversation. The plain division gives 99988, so the label would read "99,989 / 100,000" with the thumb as low as it can go. A release at the maximum goes to the newest message, according to what the bar promises its users, so at that value I use the last ordinal and the label reads "100,000 / 100,000". The top needs no such rule, because value 0 already gives ordinal 0 and the text starts with 1. Elsewhere the number rests on the average message height, so inside the window it is an estimate of the message at the top of the view.

The label also has to go away. Qt hides a tip on a mouse button release, but a slider can also be released from code through setSliderDown(false), and then no mouse event arrives. I call QToolTip::hideText() in the sliderReleased handler, before goTo, so that Qt's short hide delay for the label is already running before a page is fetched. When the host cannot say where the window stands, onSliderMoved returns at its isActive() check, and no label appears.

A test should press the slider with setSliderDown(true), move it with setSliderPosition to a place outside the window, and compare QToolTip::text() with the expected pair, formatted through QLocale. It should repeat this at the maximum and expect the full count twice. After setSliderDown(false), QToolTip::isVisible() should become false once Qt's short hide delay has passed, and the window should start at the ordinal the label gave. The existing checks on goTo should hold as they are, since its ordinal is computed by the same expression.

@@ -4,13 +4,35 @@
 #include "ui/chat/textbrowser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many messages are older than the one at `place` (in average message
+// heights from the conversation's start), never past the last of `messages`.
+qint64 ordinalAt(double place, qint64 messages)
+{
+    return std::min<qint64>(qint64(place), std::max<qint64>(0, messages - 1));
+}
+
+// What a drag's label says, as "1,234 / 100,000": numbers only, so there is
+// nothing to translate.
+QString placeText(qint64 ordinal, qint64 messages)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(ordinal + 1), locale.toString(messages));
+}
+
+} // namespace
 
 ConversationScrollBar::ConversationScrollBar(TextBrowser *view, HistoryPane *pane, QObject *parent)
     : QObject(parent)
@@ -28,7 +50,11 @@
     connect(m_native, &QScrollBar::rangeChanged, this, &ConversationScrollBar::sync);
     connect(m_bar, &QScrollBar::actionTriggered, this, &ConversationScrollBar::onAction);
     connect(m_bar, &QScrollBar::sliderMoved, this, &ConversationScrollBar::onSliderMoved);
-    connect(m_bar, &QScrollBar::sliderReleased, this, [this] { goTo(m_bar->value()); });
+    connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
+        // The drag's label goes with the drag, also when no mouse ended it.
+        QToolTip::hideText();
+        goTo(m_bar->value());
+    });
 }
 
 ConversationScrollBar::~ConversationScrollBar() = default;
@@ -83,10 +109,17 @@
         return;
     // Within the window the view follows the thumb; beyond it the view waits
     // at the window's end until the thumb is let go.
+    const double pixels = value * m_scale;
     int local = 0;
-    if (!inWindow(value * m_scale, &local))
-        local = value * m_scale < m_ordinal * m_perMessage ? 0 : m_native->maximum();
+    if (!inWindow(pixels, &local))
+        local = pixels < m_ordinal * m_perMessage ? 0 : m_native->maximum();
     m_view->scrollTo(local);
+    // A label at the pointer says meanwhile where letting go leads: at the
+    // bar's end that is the newest message, as in goTo().
+    const qint64 messages = std::max<qint64>(m_total, m_ordinal + m_shown);
+    const qint64 ordinal = value >= m_bar->maximum() ? messages - 1
+                                                     : ordinalAt(pixels / m_perMessage, messages);
+    QToolTip::showText(QCursor::pos(), placeText(ordinal, messages), m_bar);
 }
 
 void ConversationScrollBar::goTo(int value)
@@ -103,7 +136,7 @@
         m_view->scrollTo(local);
     } else {
         const double place = pixels / m_perMessage;
-        const qint64 ordinal = std::min<qint64>(qint64(place), std::max<qint64>(0, m_total - 1));
+        const qint64 ordinal = ordinalAt(place, m_total);
         if (m_pane->showPageAt(ordinal)) {
             // Into the first message as far as the thumb was into its place.
             sync();
